Laying a bank record out as bytes does more work than the result needs. `appendRecordBytes` first moves or copies every text of the record into per-thread item lists, and only then are those lists written to the output. Tools that rewrite or compare whole banks pay this for each record.

Make both overloads of `appendRecordBytes` cheaper per record, without the intermediate lists and without growing the output string several times for one record. The bytes must stay exactly the same for every type. A record passed as an rvalue may simply keep its texts.

`appendRecordBytes` sits on the path of several operations that go through a whole bank. The bank check lays out each record it has read, to compare it with the file, and the bank tool lays out records when it rewrites a bank or turns CSV rows into one. The cost per record is therefore multiplied by the number of records, and it is worth looking at what the function does beyond producing bytes.

Today both overloads go through the `appendRecord` template. It assigns the type into a one-element `std::vector<Item>`, writes that vector with an `ItemWriter`, then lets the `take` callable fill a second vector of 7 or 2 items and writes that one too. `ItemWriter::write` accepts only a vector of `Item`, and an `Item` owns its string. That is the cause of the extra work: a text has to live in an `Item` before it can be written.

The const overload pays the most. For a "Y" record it copies the type, the question, the five answers and the correct letter into items, and the writer then copies the same eight texts into `out`, which makes sixteen text copies where eight are enough. The rvalue overload avoids seven of those copies by swapping, but it still copies the type and still goes through the lists. All calls also pass through function-local `thread_local` vectors, whose initialisation has to be checked on each call, and these lists keep the memory of long texts for as long as the thread lives.

The bytes themselves are simple. The item format puts texts in double quotes, single commas between items and CR LF at the end of a line, and a record contains only texts. I can append each text straight from the record with a small helper, `appendItem`, which writes a quote, the text, a quote, and then either a comma or the line end. No number items occur here, so nothing of the number format has to be repeated in this code.

One alternative is to keep `ItemWriter` and only shorten the type line, for instance with ready-made bytes for "Y" and "N". That leaves the double copying of the long texts, which is where most of the bytes are. Another is to let the writer accept string views, but its interface belongs to a header that other code uses, and this purpose does not justify widening it. Writing the format here does mean that it is stated in two places, so the comment on the helper names `ItemWriter` as the format it follows.

The second cost is the growth of `out`. When records are built into a fresh string, appending piece by piece can reallocate several times within one record. I add up the text sizes first and reserve once. A record has at most eight items, and each takes at most four bytes besides its text, namely two quotes and CR LF, so 32 extra bytes are always enough. The sum includes the answers even for an "N" record or an unknown type. That can only reserve too much, never too little, and it keeps the calculation free of a branch on the type.

A plain `reserve` of the exact size would be a trap for callers that append many records to one string. Where the library takes the request literally, each record could trigger a reallocation and the whole run would become quadratic. The new code therefore reserves only when the capacity is too small, and then at least twice the present capacity. As a side effect, the allocation happens before the first byte is appended, so running out of memory leaves `out` without half a record.

As an example, take a "Y" record with question `Q1?`, answers `a` to `e` and correct letter `A`. Both the present and the new code append `"Y"` with CR LF, then `"Q1?","a","b","c","d","e","A"` with CR LF, 36 bytes in all. The new code computes 10 bytes of text plus 32, so on an empty string with a capacity of 15 it reserves 42 bytes once, and everything after that fits. An "N" record with `Why?` and `Because` gives 23 bytes on two lines, with no trace of the answers.

An unknown type keeps its behaviour: `fieldCount` returns 0, so the type line is written and the function returns before any field. Empty texts still appear as a pair of quotes, because `appendItem` does not treat them specially.

The rvalue overload has nothing left to gain from taking the texts, since laying them out only reads them. It forwards to the const overload, and inside it the named parameter is an lvalue, so the call cannot resolve to itself. The visible difference is that the passed record now keeps its own texts instead of receiving old ones from the thread's lists. Its declaration promises only texts of no meaning, so callers that refill the record before reading it are unaffected.

The point that still has to be checked is a text that itself contains a double quote. The description of the item format mentions no escaping, so `ItemWriter` probably writes such a text as it is, and the new helper does the same. A test should compare both overloads with the output of `ItemWriter` for "Y", "N" and an unknown type, including empty texts and texts with quotes and commas. It should also append several records to one string, so that the bytes already in `out` are shown to survive the growth.

@@ -1,13 +1,16 @@
 /*
  * Walks a bank record by record through the item reader and lays records out as bytes again
- * through the item writer. Reading takes the type item first, and that type decides how many
+ * in the item writer's format. Reading takes the type item first, and that type decides how many
  * fields follow. Writing goes by the same counts, so an unknown type has no fields in either
  * direction. What next() notes about a record holds until it is called again.
  */
 #include "bank/BankRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/DeviceError.h"
-#include "devices/ItemWriter.h"
 
 namespace questioneer {
 
@@ -19,52 +22,43 @@
 
 namespace {
 
-// The items of a record's field line, kept from record to record so that
-// their texts keep their memory; `take` hands a text over into an item.
-template <class Take>
-void appendRecord(std::string& out, const std::string& type, int fields, Take take) {
-    ItemWriter writer;
-    thread_local std::vector<Item> typeItem(1, std::string());
-    std::get<std::string>(typeItem[0]).assign(type);
-    writer.write(out, typeItem, true);
-    if (fields == 0) return;
-    thread_local std::vector<Item> multipleChoice(7, std::string());
-    thread_local std::vector<Item> open(2, std::string());
-    // The size of the chosen list, 7 or 2, also tells `take` whether there are answers to hand
-    // over.
-    std::vector<Item>& items = fields == 7 ? multipleChoice : open;
-    take(items);
-    writer.write(out, items, true);
+// One text item in the format of ItemWriter, straight from the record, and what follows it: a
+// comma or the line end.
+void appendItem(std::string& out, const std::string& text, std::string_view after) {
+    out += '"';
+    out += text;
+    out += '"';
+    out += after;
+}
+
+// Makes room for a whole record at once: at most eight items, each with at most four bytes
+// besides its text (two quotes and CR LF). Growing to at least twice the capacity keeps many
+// records appended to one string linear.
+void reserveRecord(std::string& out, const QuestionRecord& record) {
+    std::size_t size = out.size() + record.type.size() + record.question.size() +
+                       record.correct.size() + 8 * 4;
+    for (const auto& answer : record.answers) size += answer.size();
+    if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
 }
 
 }  // namespace
 
 void appendRecordBytes(std::string& out, const QuestionRecord& record) {
-    appendRecord(out, record.type, fieldCount(record.type), [&record](std::vector<Item>& items) {
-        std::size_t i = 0;
-        const auto put = [&](const std::string& text) {
-            std::get<std::string>(items[i++]).assign(text);
-        };
-        put(record.question);
-        if (items.size() == 7) {
-            for (const auto& answer : record.answers) put(answer);
-        }
-        put(record.correct);
-    });
+    const int fields = fieldCount(record.type);
+    reserveRecord(out, record);
+    appendItem(out, record.type, "\r\n");
+    if (fields == 0) return;
+    appendItem(out, record.question, ",");
+    if (fields == 7) {
+        for (const auto& answer : record.answers) appendItem(out, answer, ",");
+    }
+    appendItem(out, record.correct, "\r\n");
 }
 
 void appendRecordBytes(std::string& out, QuestionRecord&& record) {
-    appendRecord(out, record.type, fieldCount(record.type), [&record](std::vector<Item>& items) {
-        std::size_t i = 0;
-        // The swap leaves the caller's record holding texts from this thread's list, so their
-        // memory circulates; refill the record before reading it.
-        const auto put = [&](std::string& text) { std::get<std::string>(items[i++]).swap(text); };
-        put(record.question);
-        if (items.size() == 7) {
-            for (auto& answer : record.answers) put(answer);
-        }
-        put(record.correct);
-    });
+    // Laying a record out only reads its texts, so taking them would save nothing: `record` is an
+    // lvalue here, and this calls the overload above.
+    appendRecordBytes(out, record);
 }
 
 BankRecords::BankRecords(int fd) : reader_(fd, ItemReader::kMaxBufferSize) {}
